The stderr checks in the diagnostics tests are weaker than they look. They count line feeds and mostly inspect the text as a whole. An unterminated trailing fragment can therefore go unnoticed, and when two refusals are expected, their content is not examined. The tests should judge stderr message by message, with each line prefixed and terminated.

Dropped lines are covered by a single input. Please also pin down CR LF endings, invalid UTF-8, a final line without a newline, two drops in one run, and a request exactly at the size limit, so that operators can trust the reported lengths.

The tests judge the server's stderr mainly through `lines`, which counts newline bytes. Its own comment admits the limitation: a last line without a newline is not counted. That is fine for counting answers on stdout, but stderr is meant to hold whole lines, each with a program-name prefix, and a newline count cannot establish that.

`oneLine` shows the weakness. It expects one newline in `output.standardError` and expects the text to start with the prefix. Suppose the server writes one correct line and then a fragment such as `half a message` with no line feed. The count is 1, the start of the text is right, and both checks pass, although the operator sees a broken second line. The same holds for the checks on refused arguments, which use the same pair of conditions.

The run that expects two refusals is weaker still. It only expects the count to be `2u`, so any two newline-terminated lines satisfy it, including two empty ones. The comment above that check says that the environment still holds the last case's refused client, and that `initialize` and `tools/list` give one line each. The expected cause is therefore known, and the test can state it for both messages.

I want one function that turns stderr into an ordered list of messages, and I want the tests to compare that list. I call it `messagesOf`. It walks the text from line feed to line feed, records a failure if a piece lacks its line feed or its prefix, and strips the prefix from what it returns. The format of a line is then checked in one place, and each test speaks only about message content.

For the example above, `messagesOf` returns two elements. The fragment fails the line feed check and the prefix check, and the size check in `oneLine` fails as well, since 2 is not 1. For a single correct line it returns one element and records nothing. For empty stderr the loop never runs and the result is an empty vector, which `oneLine` must handle, because calling `front()` on it would be undefined behaviour.

An alternative is to make `lines` count an unterminated tail. That would repair the count, but it would say nothing about the prefix of a second line, and it would change the meaning of the count used for stdout. Another is to compare the whole of stderr with an exact string, but the existing checks deliberately match only parts of some messages, and the wording of system errors is not ours to fix. A list combined with `ElementsAre`, `HasSubstr` and `StartsWith` is exact about number and order and stays tolerant about wording.

No existing check may become looser in the move. The library cases keep the `could not load the library` start, the file path with its colon, and the reason, joined with `AllOf` on the single expected element. The case with a folder in place of the file still checks only the path. The refused arguments keep the `unexpected argument` start. In each of these the prefix that used to be part of a literal, or was not checked at all, is now checked by `messagesOf`.

The second half of the work concerns dropped lines. Today there is one input: `kMaxLineBytes + 1` spaces, a newline and a ping, with `1048577 bytes` expected in the message. The contract declared for `runLineLoop` says more than that. A CR before the LF is not part of the line, a last line without LF still counts, and invalid UTF-8 is replaced by U+FFFD before the length is measured. Each of these rules can change the reported number or decide whether a message appears at all.

The CR LF case uses the same spaces followed by `\r\n`. The expected length stays 1048577, so an implementation that counts the CR would report 1048578 and fail. The case without a line end puts the ping first and the long line last, since nothing can follow an unterminated line. It still expects the ping's answer on stdout and one message on stderr.

The invalid UTF-8 case is the most telling one. The input is 349526 bytes of 0xFF, which is well below the limit as read. Each such byte becomes U+FFFD, which takes three bytes in UTF-8, so the measured length is 1048578, two bytes above 1048576. The line must be dropped and reported with 1048578. If the limit were applied to the raw bytes, the line would not be dropped at all, and if the report used the raw count, the number would be 349526. The present lines do not exercise this input.

Two drops in one run need a test of their own, because `oneLine` accepts exactly one message. I use lengths of `kMaxLineBytes + 1` and `2 * kMaxLineBytes`, each followed by a ping. The messages must name 1048577 and then 2097152, in that order, and stdout must hold both ping answers. Different lengths matter here, because equal ones would hide a counter that is never updated after the first drop, and the larger one also checks that counting goes on far beyond the limit.

The other side of the boundary is a line of exactly `kMaxLineBytes`. The contract drops only longer lines, so such a line must be answered and stderr must stay empty. I build it by padding the ping with trailing spaces, which JSON allows after a value, and try it with LF, with CR LF and with no line end. Then one more space makes the same request 1048577 bytes long, and the expectation flips to no answer and one message. An off-by-one error in either direction fails this test.

The ordinary session, which shares a test with the dropped line today, becomes a test of its own, because the two subjects fail for different reasons. It keeps its three answers and empty stderr, and it gains a check of the exit status. The ping's answer is currently spelled out in two places and the new cases need it several more times, so it becomes a constant, `kPong`, next to the other messages.

The cost is modest. A few runs send inputs of a megabyte or two, similar in size to the one already there. I label each entry of the dropped-line table with `SCOPED_TRACE`, because the inputs themselves are useless in a failure report. The expectations rest on the contract of the line loop and on checks that already exist, so the server itself should need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mcp/client_authorization.h"
 #include "server/line_loop.h"
@@ -14,6 +17,8 @@
 namespace velto::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -29,6 +34,9 @@
                           "\n";
 const std::string kList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
                           "\n";
+// The exact answer to kPing.
+const std::string kPong = R"({"id":1,"jsonrpc":"2.0","result":{}})"
+                          "\n";
 // The exact answer to a refused initialize, with keys in the order the server writes them, as in
 // every expected line here.
 const std::string kRefused =
@@ -38,16 +46,37 @@
 // Counts newline bytes, so a last line without a newline is not counted.
 size_t lines(const std::string& text) { return std::ranges::count(text, '\n'); }
 
+// The messages in the server's stderr, in order, each without the program's prefix and the line
+// feed. A line that lacks either one fails the test and is still returned, so that nothing on
+// stderr goes unnoticed.
+std::vector<std::string> messagesOf(const std::string& standardError) {
+  constexpr std::string_view kPrefix = "VeltoMCP: ";
+  std::vector<std::string> messages;
+  std::string_view rest = standardError;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    EXPECT_NE(end, std::string_view::npos) << "no line feed after: " << rest;
+    std::string_view line = rest.substr(0, end);
+    EXPECT_TRUE(line.starts_with(kPrefix)) << "no prefix on: " << line;
+    if (line.starts_with(kPrefix)) line.remove_prefix(kPrefix.size());
+    messages.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return messages;
+}
+
 class DiagnosticsTest : public ::testing::Test {
  protected:
-  // Runs the server and checks that stderr holds exactly one line, which it returns.
+  // Runs the server and checks that stderr holds exactly one message, which it returns as
+  // messagesOf gives it.
   std::string oneLine(const std::string& input, const std::string& expectedOut) {
     const ProcessOutput output = harness_.run(input);
     EXPECT_EQ(output.exitStatus, 0);
     EXPECT_EQ(output.standardOutput, expectedOut);
-    EXPECT_EQ(lines(output.standardError), 1u) << output.standardError;
-    EXPECT_THAT(output.standardError, StartsWith("VeltoMCP: "));
-    return output.standardError;
+    const std::vector<std::string> messages = messagesOf(output.standardError);
+    EXPECT_EQ(messages.size(), 1u) << output.standardError;
+    return messages.empty() ? std::string() : messages.front();
   }
 
   ServerHarness harness_;
@@ -81,9 +110,7 @@
     if (c.id) harness_.environment["VELTO_CLIENT_ID"] = *c.id;
     if (c.token) harness_.environment["VELTO_CLIENT_TOKEN"] = *c.token;
     // ping is served without a check, and tells nothing.
-    const std::string line =
-        oneLine(kInitialize + kPing, kRefused + R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                                                "\n");
+    const std::string line = oneLine(kInitialize + kPing, kRefused + kPong);
     // The line quotes the text of the refusal, then names the check that failed.
     EXPECT_THAT(line, HasSubstr("refused the client (\"Connection not allowed.\"): " + c.cause))
         << c.cause;
@@ -101,7 +128,9 @@
   const ProcessOutput output = harness_.run(kInitialize + kNotified + kPing + kList);
   // The environment still holds the last case's refused client: initialize and tools/list give one
   // line each.
-  EXPECT_EQ(lines(output.standardError), 2u) << output.standardError;
+  const auto namesTheCause =
+      HasSubstr(std::string("VELTO_CLIENT_TOKEN is not the token of the client ") + kReaderID);
+  EXPECT_THAT(messagesOf(output.standardError), ElementsAre(namesTheCause, namesTheCause));
 }
 
 TEST_F(DiagnosticsTest, ALibraryThatDoesNotLoadIsNamedWithTheReason) {
@@ -122,10 +151,10 @@
                 StartsWith(R"({"id":0,"jsonrpc":"2.0","result":{"content":[{"text":)"));
     // The failure is a tool result flagged isError, not a JSON-RPC error object.
     EXPECT_THAT(output.standardOutput, HasSubstr(R"("isError":true)"));
-    ASSERT_EQ(lines(output.standardError), 1u) << output.standardError;
-    EXPECT_THAT(output.standardError, StartsWith("VeltoMCP: could not load the library " +
-                                                 harness_.libraryFile.string() + ": "));
-    EXPECT_THAT(output.standardError, HasSubstr(c.reason));
+    EXPECT_THAT(messagesOf(output.standardError),
+                ElementsAre(AllOf(StartsWith("could not load the library " +
+                                             harness_.libraryFile.string() + ": "),
+                                  HasSubstr(c.reason))));
   }
 
   // An unreadable file, e.g. a folder in its place: the reason comes from the system.
@@ -134,19 +163,60 @@
   // supplies the reason's wording.
   std::filesystem::create_directory(harness_.libraryFile);
   const ProcessOutput output = harness_.run(kInitialize);
-  ASSERT_EQ(lines(output.standardError), 1u) << output.standardError;
-  EXPECT_THAT(output.standardError, HasSubstr(harness_.libraryFile.string()));
-}
-
-TEST_F(DiagnosticsTest, ADroppedLineIsToldWithItsLengthAndAGoodSessionTellsNothing) {
-  // kMaxLineBytes + 1 spaces are reported as 1048577 bytes, newline excluded, and the ping after
-  // it is still answered.
-  const std::string line = oneLine(std::string(kMaxLineBytes + 1, ' ') + "\n" + kPing,
-                                   R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                                   "\n");
-  EXPECT_THAT(line, HasSubstr("dropped a line of 1048577 bytes"));
-
+  EXPECT_THAT(messagesOf(output.standardError),
+              ElementsAre(HasSubstr(harness_.libraryFile.string())));
+}
+
+TEST_F(DiagnosticsTest, ADroppedLineIsToldWithItsMeasuredLength) {
+  struct Case {
+    std::string name, input, length;
+  };
+  const std::string tooLong(kMaxLineBytes + 1, ' ');
+  // The ping beside the dropped line is answered in every case.
+  for (const Case& c : {
+           // Neither the newline nor a CR before it is part of the length.
+           Case{"LF", tooLong + "\n" + kPing, "1048577"},
+           Case{"CR LF", tooLong + "\r\n" + kPing, "1048577"},
+           // The end of the input ends a line too.
+           Case{"no line end", kPing + tooLong, "1048577"},
+           // Each 0xFF becomes U+FFFD, three bytes long, before the line is measured: these
+           // 349526 bytes are within the limit as read and beyond it as measured.
+           Case{"invalid UTF-8", std::string(349'526, '\xFF') + "\n" + kPing, "1048578"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(oneLine(c.input, kPong), HasSubstr("dropped a line of " + c.length + " bytes"));
+  }
+}
+
+TEST_F(DiagnosticsTest, TwoDroppedLinesAreToldInOrderEachWithItsOwnLength) {
+  const ProcessOutput output =
+      harness_.run(std::string(kMaxLineBytes + 1, ' ') + "\n" + kPing +
+                   std::string(2 * kMaxLineBytes, ' ') + "\n" + kPing);
+  EXPECT_EQ(output.exitStatus, 0);
+  EXPECT_EQ(output.standardOutput, kPong + kPong);
+  EXPECT_THAT(messagesOf(output.standardError),
+              ElementsAre(HasSubstr("dropped a line of 1048577 bytes"),
+                          HasSubstr("dropped a line of 2097152 bytes")));
+}
+
+TEST_F(DiagnosticsTest, ALineOfExactlyTheLimitIsAnsweredAndTellsNothing) {
+  // JSON allows spaces after the value, so the padded line is still a ping.
+  std::string ping = kPing.substr(0, kPing.size() - 1);
+  ping.resize(kMaxLineBytes, ' ');
+  for (const char* lineEnd : {"\n", "\r\n", ""}) {
+    const ProcessOutput output = harness_.run(ping + lineEnd);
+    EXPECT_EQ(output.exitStatus, 0);
+    EXPECT_EQ(output.standardOutput, kPong);
+    EXPECT_EQ(output.standardError, "");
+  }
+
+  // One more space, and the same request is dropped unanswered.
+  EXPECT_THAT(oneLine(ping + " \n", ""), HasSubstr("dropped a line of 1048577 bytes"));
+}
+
+TEST_F(DiagnosticsTest, AGoodSessionTellsNothing) {
   const ProcessOutput good = harness_.run(kInitialize + kNotified + kPing + kList);
+  EXPECT_EQ(good.exitStatus, 0);
   // Answers for initialize, ping and tools/list; the notification gets none.
   EXPECT_EQ(lines(good.standardOutput), 3u);
   EXPECT_EQ(good.standardError, "");
@@ -174,8 +244,8 @@
     const ProcessOutput refused = harness_.run(kPing, arguments);
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_EQ(refused.standardOutput, "");  // the input is not served
-    EXPECT_EQ(lines(refused.standardError), 1u) << refused.standardError;
-    EXPECT_THAT(refused.standardError, StartsWith("VeltoMCP: unexpected argument"));
+    EXPECT_THAT(messagesOf(refused.standardError),
+                ElementsAre(StartsWith("unexpected argument")));
   }
 }
 
